A binary property list can hold a date whose stored seconds are NaN or infinite, and today it is read as an ordinary date. Such a date is no point in time, and a NaN one does not even equal itself. It should read as nil, like a number out of range; finite dates should stay unchanged.

The 0x3 case of `valueOf` takes the eight content bytes, reinterprets them as a double, adds `kReferenceDateOffset` and wraps the sum in a `Date`. Every bit pattern is accepted, including those that encode NaN or an infinity. Adding a finite offset to such a double leaves it NaN or infinite, so the caller receives a `Date` that looks valid but names no moment. `Date` compares its seconds exactly, so a NaN date is unequal to itself, and a value containing one cannot be compared sensibly. Its description is meant to be a calendar time, which neither NaN nor an infinity has.

The declared contract of `valueOf` already promises nil for a number out of range, and a non-finite number of seconds fits that description. I therefore return nil instead of clamping to some extreme date or substituting the reference date, because either would invent a timestamp that the list does not contain. The check cannot go into `lengthOf`, which sees only the marker and not the content. I put the conversion into a helper, `dateFrom`, next to `realFrom`, so that the switch case stays a single call. Reals keep accepting NaN and infinities, because those are legitimate values of a double.

Content 7F F8 followed by six zero bytes is a NaN; today it gives a `Date` holding NaN, and with the check it gives nil. Content 7F F0 followed by six zero bytes is positive infinity and changes from an infinite `Date` to nil in the same way. Eight zero bytes are 0.0 and give 978307200 seconds since 1970 before and after. Large finite values also pass through unchanged, since adding the offset to a finite double of that size does not overflow.

The unarchiver already returns nil when an object has no readable content, so nil is not a new result for it. The list reader stores the value it gets and probably treats nil as a malformed list, as it would for an oversized integer; that still has to be checked. A test should pin down NaN, both infinities, the zero date and a negative finite date. `std::isfinite` needs the `<cmath>` header.

@@ -2,6 +2,7 @@
 #include "tidewell/base/internal/BinaryPropertyListTable.h"
 
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "tidewell/base/internal/BinaryPropertyListReader.h"
@@ -41,6 +42,15 @@
   // Four bytes are read as a float and widened to double.
   return content.size() == 8 ? std::bit_cast<double>(bits)
                              : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+}
+
+Value dateFrom(std::string_view content) {
+  // Stored as double seconds relative to the reference date.
+  const auto seconds = std::bit_cast<double>(bigEndian(content));
+  // NaN and the infinities are no point in time, and a NaN date would not even equal itself.
+  if (!std::isfinite(seconds)) return {};
+  // Adding kReferenceDateOffset converts the seconds to the epoch the Date type uses.
+  return Date{seconds + kReferenceDateOffset};
 }
 
 Value textFromUtf16(std::string_view content) {
@@ -160,9 +170,7 @@
     case 0x2:
       return realFrom(content);
     case 0x3:
-      // Stored as double seconds relative to the reference date; adding kReferenceDateOffset
-      // converts them to the epoch the Date type uses.
-      return Date{std::bit_cast<double>(bigEndian(content)) + kReferenceDateOffset};
+      return dateFrom(content);
     case 0x4:
       return Data(std::string(content));
     case 0x5:
